The player tests check that a bounce pad landing wipes out the speed the body arrives with, but nothing checks this for an ordinary platform, or that a refused landing leaves a moving body's speed alone. Please cover an ordinary landing with sideways and downward speed, a contact from below, and a contact with an untagged collider, so that a change to the bounce cannot quietly alter the body's motion.

The bounce pad test gives the body a velocity of (3, -40, 2) before calling `OnTriggerEnter` and expects exactly (0, `bouncePadJumpForce`, 0) afterwards. That is the right way to prove that a landing replaces the velocity, because the incoming speed is non-zero on all three axes. An ordinary platform deserves the same proof. Its existing landing check probably starts from a body at rest, since `SetKinematic(true)` drops the velocity and switching it off again does not restore it. From rest, replacing the velocity and adding to it give the same answer.

An example makes the gap concrete. `jumpForce` defaults to 11. If a landing added that speed instead of setting it, a body at rest would still end at (0, 11, 0) and an exact comparison would pass. Starting from (3, -40, 2), the same mistake would give (3, -29, 2), while the new case expects (0, `jumpForce`, 0) and fails. I compare against the field and not the number 11, because the scene may set its own value.

Refused landings need the opposite check. `Player` accepts a landing only on a collider tagged "Platform" and only from above, so any other contact should leave the velocity untouched. I use a pad platform for both refusals, since a wrongly accepted contact there would show up as the pad's speed. At -0.01 relative to the platform the body rises with (3, 5, 2), as it would when passing up through a storey, and must keep exactly that. At 0.4 above, with the tag changed to "Untagged", it falls with (3, -40, 2) and must keep that too. The height is then no reason to refuse the contact, so the tag is the only one left.

All of these cases need the body placed at a height, free of the kinematic flag and already moving. The order matters: the velocity has to be set last, because making the body kinematic would discard it. The pad test spells these steps out by hand, and repeating them three more times invites getting the order wrong. I therefore put them into one fixture helper, `ReleaseAt`, built on `HoldAt`, and let the pad test use it as well. Its starting velocity and its expectation stay the same. Adding a velocity parameter to `HoldAt` itself would be misleading, because that helper exists to keep the body still.

Exact equality is safe here. The pad test already compares velocities that way, and the chosen components are small whole numbers that a float holds exactly. No frame runs between setting the velocity and reading it, so gravity cannot change it. I deliberately leave out a rising body above an ordinary platform: whether that counts as a landing is a separate question, which these cases should not settle by accident. Both new tests assert that a matching platform was found before using it, because `PlatformWith` can return null.

@@ -33,6 +33,14 @@
     void HoldAt(Platform* platform, float above) {
         player->rb->SetKinematic(true);
         player->transform().SetPosition({0.0f, platform->transform().position().y + above, -1.45f});
+    }
+    // Puts the body at the same kind of height, but free to move and already moving, for tests of
+    // what a contact does to the velocity. The velocity is set last: making a body kinematic drops
+    // it.
+    void ReleaseAt(Platform* platform, float above, glm::vec3 velocity) {
+        HoldAt(platform, above);
+        player->rb->SetKinematic(false);
+        player->rb->SetVelocity(velocity);
     }
     // Takes the first match in the engine's order and skips index 0. Gives null when nothing
     // matches, so assert the result before using it.
@@ -75,13 +83,38 @@
 TEST_F(PlayerTest, ABouncePadGivesItsOwnSpeedWhateverTheSpeedBefore) {
     Platform* pad = PlatformWith(false, true);
     ASSERT_NE(pad, nullptr);
-    HoldAt(pad, 0.4f);
-    player->rb->SetKinematic(false);
     // Sideways and fast downward speed that must leave no trace: x and z end at 0, and the -40
     // takes nothing off the pad's speed.
-    player->rb->SetVelocity({3.0f, -40.0f, 2.0f});
+    ReleaseAt(pad, 0.4f, {3.0f, -40.0f, 2.0f});
     player->OnTriggerEnter(ColliderOf(pad));
     EXPECT_EQ(player->rb->velocity(), glm::vec3(0.0f, player->bouncePadJumpForce, 0.0f));
+}
+
+TEST_F(PlayerTest, APlainLandingGivesTheJumpSpeedWhateverTheSpeedBefore) {
+    Platform* platform = PlatformWith(true, false);
+    ASSERT_NE(platform, nullptr);
+    // From rest, setting the velocity and adding to it would look the same.
+    ReleaseAt(platform, 0.4f, {3.0f, -40.0f, 2.0f});
+    player->OnTriggerEnter(ColliderOf(platform));
+    EXPECT_EQ(player->rb->velocity(), glm::vec3(0.0f, player->jumpForce, 0.0f));
+}
+
+TEST_F(PlayerTest, ARefusedLandingLeavesTheSpeedAsItWas) {
+    Platform* pad = PlatformWith(false, true);
+    ASSERT_NE(pad, nullptr);
+    engine::Collider& collider = ColliderOf(pad);
+    // From below, on the way up through the platform.
+    const glm::vec3 rising(3.0f, 5.0f, 2.0f);
+    ReleaseAt(pad, -0.01f, rising);
+    player->OnTriggerEnter(collider);
+    EXPECT_EQ(player->rb->velocity(), rising);
+
+    // From above, but without the tag.
+    const glm::vec3 falling(3.0f, -40.0f, 2.0f);
+    collider.gameObject().tag = "Untagged";
+    ReleaseAt(pad, 0.4f, falling);
+    player->OnTriggerEnter(collider);
+    EXPECT_EQ(player->rb->velocity(), falling);
 }
 
 TEST_F(PlayerTest, OnlyCollidersTaggedPlatformCount) {
